The message box tests look at only half of what MessageBoxes offers. notify() has no test, although its contract differs from that of show(): it has to return at once and leave a box open with an OK button. The tests of show() never compare the body text, so a box that lost its message would still pass. Please cover notify() for the critical, exclamation and information styles, including text, title, icon, button and closing by OK, and have the show() cases check the text too. A notify() that blocks should fail its test instead of hanging the run.

The MessageBoxes interface has two operations. show() is modal and returns an answer, while notify() shows a text with an OK button and returns at once. The opening comment of the test file describes only the first: a box blocks its caller in a nested loop, and a timer looks at it from inside. That description does not fit notify(), and the tests have nothing that exercises it.

There is a smaller gap inside the existing show() test. The timer callback finds the box through QApplication::activeModalWidget() and reads its title, icon and buttons, but it never reads the text. The call passes QStringLiteral("本文\r\n二行目"), and that value is then forgotten. The text is the reason a message box exists, so it should be compared like everything else.

A concrete case shows the effect. Suppose show() opened its box with an empty text for style 16. With the present lines, the title and icon are still read and compared, and nothing notices that the message is missing. Once the text is read as well, the test compares an empty string with "本文\n二行目" and fails. A correct box yields "本文\n二行目" and passes.

The line break needs some care. The test passes \r\n, and the interface does not say whether the box keeps that pair or turns it into \n first. Pinning one form would test an implementation detail. I therefore read the text through a small helper, shownText(), which replaces \r\n with \n before the comparison. Both a box holding "本文\r\n二行目" and one holding "本文\n二行目" give the same result, while a lost line or a lost break still fails.

For notify() I could try to reuse BoxCase and the show() test, but the two do not match well. BoxCase carries a title, a way of closing and an expected answer, whereas notify() takes no title and returns nothing. The flow is also reversed: show() has to be observed from within its loop, but after notify() the test simply continues and can inspect the box directly. A separate and smaller table with a name, a style and an icon states exactly what varies.

The box cannot be found in the same way either. activeModalWidget() is right for show(), which is documented as modal. The description of notify() says nothing about modality, so a test that relied on it would demand more than the interface promises. Instead, openBox() goes through QApplication::topLevelWidgets() and returns the first visible QMessageBox, or null. The visibility condition matters because a closed box may exist for a while as a hidden widget until it is deleted.

The most important property is that notify() returns without waiting. If it ever ran a nested loop, a naive test would never reach its first check, and the whole run would hang. So I start a QTimer with an interval of 0 before the call and stop it directly afterwards. While no event loop runs, its timeout cannot be delivered. If notify() does run a loop, the timeout sets looped to true and closes the box, the call can return, and EXPECT_FALSE(looped) reports the fault.

Stopping the timer is essential and not just tidy. The next step is QApplication::processEvents(), and a timer that was still active would fire there and close the very box that the test wants to look at. This is also why I use a QTimer object here and not QTimer::singleShot(), which the show() test uses: the static call gives me nothing to stop.

I process events before looking for the box because a box that outlives the call should also survive a pass of the event loop. A box that was a local variable of notify() would be gone by then, and openBox() would return null. ASSERT_TRUE(box) stops the test at that point, since the checks right after it dereference the pointer.

For the contents, I expect the icon that belongs to the style. With style 48, for example, the test wants QMessageBox::Warning, exactly one button labelled "OK", and the two lines of text. No such check exists for notify() today, so a wrong icon or an extra button would go unnoticed there. The title is compared with applicationTitle(), which is documented as the title of every message box without one of its own, and notify() has no parameter for a title.

The table covers the styles 16, 48 and 64, which are the codes documented with OK alone. Style 33 means a question with OK and Cancel, and that makes little sense for a call that discards the answer. The interface does not say what notify() should do with that code, so I do not invent an expectation for it. I also leave the default button out, because the description mentions only that an OK button exists.

Finally, the test clicks the button, processes events once more and expects openBox() to return null. This shows that OK really closes the notice. I do not check that the widget has been destroyed, because visibility is what the user perceives and the moment of deletion is up to the implementation.

A failed assertion could leave a box open, and the next case would then find the wrong one. The fixture's TearDown() closes any box that is still visible. It also owns the NestingGuard and the QtMessageBoxes as members and not as locals of the test body, because the box may still refer to the guard when it closes, and fixture members live until after TearDown() has run. I make no claim about the guard's depth after notify(): the interface does not mention it, so a check would rest on a guess.

The opening comment has to change along with this, since it says of boxes in general that they block their caller. It should attribute that to show() and explain that a box from notify() is examined after the call. Nothing in the program itself needs to change, because these expectations follow from the documented behaviour of MessageBoxes and from what the show() cases already establish. No new include is needed either, as the widget and timer classes come from headers that the file already uses.

@@ -1,8 +1,9 @@
 /*
- * Checks message boxes and tray tool tips, both as tables of cases. A box blocks its caller in a
- * nested loop, so a timer set beforehand looks at it and closes it from inside, and the results
- * are compared once show() has returned. Tool tips need no window: the markup is read back through
- * a text document.
+ * Checks message boxes and tray tool tips, both as tables of cases. show() blocks its caller in a
+ * nested loop, so a timer set beforehand looks at the box and closes it from inside, and the
+ * results are compared once show() has returned. notify() returns with its box still open, so that
+ * box is looked at after the call. Tool tips need no window: the markup is read back through a
+ * text document.
  */
 #include "platform/MessageBoxes.h"
 
@@ -45,6 +46,30 @@
     *os << c.name;
 }
 
+// The text of a box. Whether a line break reaches the box as \r\n or as \n is left open, so both
+// count as \n.
+QString shownText(const QMessageBox& box)
+{
+    QString text = box.text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// A message box that is open now, or null. It is looked for among all windows, as a box from
+// notify() need not be modal. A closed box may linger until it is deleted, so hidden ones do not
+// count.
+QMessageBox* openBox()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
 class MessageBoxStyles : public ::testing::TestWithParam<BoxCase>
 {
 };
@@ -56,6 +81,7 @@
     NestingGuard guard;
     QtMessageBoxes boxes(guard);
     QString title;
+    QString text;
     // No case expects NoIcon, nor a depth of 0 inside the box, so the checks fail if the timer
     // never gets to run.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -68,6 +94,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
         title = box->windowTitle();
+        text = shownText(*box);
         icon = box->icon();
         for (QAbstractButton* b : box->buttons()) {
             buttons << b->text();
@@ -91,6 +118,7 @@
         }
     });
     const int answer = boxes.show(QStringLiteral("本文\r\n二行目"), c.style, c.title);
+    EXPECT_EQ(text, QStringLiteral("本文\n二行目"));
     EXPECT_EQ(title, c.title.isEmpty() ? QStringLiteral("Nurevo") : c.title);
     EXPECT_EQ(icon, c.icon);
     // Button order follows the platform's style, so both lists are sorted before comparing.
@@ -122,6 +150,75 @@
                               QMessageBox::Information, OkOnly, Close::CloseBox, 1}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
+// A box from notify() has no title of its own, OK alone and no answer, so only the icon varies.
+struct NoticeCase
+{
+    const char* name;
+    int style;
+    QMessageBox::Icon icon;
+};
+
+void PrintTo(const NoticeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MessageBoxNotices : public ::testing::TestWithParam<NoticeCase>
+{
+protected:
+    // A box that a failed check leaves open would be found by the next case.
+    void TearDown() override
+    {
+        if (QMessageBox* box = openBox()) {
+            box->close();
+        }
+    }
+
+    // Members, so that they outlive a box closed in TearDown().
+    NestingGuard m_guard;
+    QtMessageBoxes m_boxes{m_guard};
+};
+
+TEST_P(MessageBoxNotices, ReturnsWithTheBoxStillOpen)
+{
+    const NoticeCase& c = GetParam();
+    // Fires only if notify() runs a loop of its own. Closing the box then lets the call return, so
+    // the test fails instead of hanging.
+    bool looped = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        looped = true;
+        if (QMessageBox* box = openBox()) {
+            box->close();
+        }
+    });
+    watchdog.start(0);
+    m_boxes.notify(QStringLiteral("本文\r\n二行目"), c.style);
+    // Must not fire below, where it would close the box before it is looked at.
+    watchdog.stop();
+    EXPECT_FALSE(looped);
+    // The box must outlive the call and a pass of the event loop.
+    QApplication::processEvents();
+    QMessageBox* box = openBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(shownText(*box), QStringLiteral("本文\n二行目"));
+    EXPECT_EQ(box->windowTitle(), applicationTitle());
+    EXPECT_EQ(box->icon(), c.icon);
+    const QList<QAbstractButton*> buttons = box->buttons();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons.first()->text(), QStringLiteral("OK"));
+    buttons.first()->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(openBox());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notices, MessageBoxNotices,
+    ::testing::Values(NoticeCase{"critical", 16, QMessageBox::Critical},
+                      NoticeCase{"exclamation", 48, QMessageBox::Warning},
+                      NoticeCase{"information", 64, QMessageBox::Information}),
+    [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
+
 // shown equals tip except for line breaks, where \r\n comes back as a single \n.
 struct TipCase
 {
